The tone engine takes its sample rate as a constructor argument, but the check that every tone starts and ends on the frame nearest its exact time runs only at the tests' default rate of 48000 Hz. A boundary calculation that was right only at 48000 Hz would pass it. Please have the tone boundaries checked at a few other rates too: 8000, 44100 and 96000 Hz. The check should be as strict there, with exact silence in rests and after the last tone, and sound from edge to edge in notes. The present check at 48000 Hz must stay as it is.

The boundary test renders the alternating melody through `renderOffline` and compares every tone edge with `boundaryFrame`. Both are tied to the tests' `sampleRate` of 48000 Hz: `renderOffline` accepts only the tones, and `boundaryFrame` accepts only a number of periods. `renderInChunks`, which drives a `ToneEngine` directly, also constructs it with `sampleRate`. So the boundary check says nothing about an engine built for another rate, although the constructor accepts any rate from 8000 to 768000 Hz.

This matters because a boundary is a rounded product of the period count and the rate. If 48000 slipped into that calculation as a literal, the present test could not notice. A first tone of 5 ticks lasts 165 periods and ends on frame 13594 at 48000 Hz. At 44100 Hz the exact end is about 12489.54, so the nearest frame is 12490. An engine that still ended the tone on frame 13594 would be more than 1100 frames late, and the present check would still pass.

The option belongs in `renderInChunks`. It already builds the engine, prepares the tones and follows the hand-over rule, so the rate is the only thing it lacks. A last parameter that defaults to `sampleRate` leaves the chunk comparison as it is, because its calls pass three arguments and still get an engine at 48000 Hz. Giving `renderOffline` a rate would mean changing shared test support, and it would not drive the engine through the slot.

For the expected frames I use `timer::positionAfter` with the rate passed in. `boundaryFrame` is that same function with the test rate filled in, so the figures at 48000 Hz do not move. The rule under test also stays the same: add up whole periods and round only the sum. At 8000 Hz the 5-tick tone should end on frame 2266, since its exact end is about 2265.68. Rounding each period of about 13.73 frames to 14 first would give 2310, which is 44 frames late, so the low rate exposes that mistake clearly.

I do not want a second copy of the loop over the tones, because two copies of a strict check tend to drift apart. The loop therefore moves into `expectBoundariesOnNearestFrames`, which receives the tones, the frames and the rate. The comparison of rests with exact zero and the checks on the first and last frame of each note go with it unchanged. The helper returns `void`, which `ASSERT_LE` needs. The worked example in its comment holds only at 48000 Hz, so the comment has to name that rate.

The equality on the total length does not fit in the helper. It is meaningful for `renderOffline`, which decides for itself how many frames it writes, so the test at 48000 Hz keeps it. With `renderInChunks` the caller chooses the frame count, and comparing that count with itself would prove nothing. The new test instead renders 500 frames beyond the melody and requires all of them to be exactly zero.

That silence check needs an audible tone in front of it. The alternating melody ends with a rest, so its last boundary separates silence from silence, and an engine that ended early or late there would look correct. Appending a 2-tick tone at 659 Hz makes the helper require sound on the last frame of the melody, while the tail check requires silence on the next one. Together they fix the end to a single frame.

The chunk size needs care at the lowest rate. `renderInChunks` hands over at most one tone per call, so a chunk must not be longer than the shortest tone. A 1-tick tone is 33 periods, which is 453 frames at 8000 Hz, so the 1024 frames used for the reference in the chunk comparison would break that condition. Chunks of 256 satisfy it at 8000 Hz and with more room at the higher rates. The hand-over margin adapts by itself, as it is built from the largest chunk and the engine's own `periodFrames`.

The rates serve different purposes. 8000 Hz is the lowest rate that the constructor accepts and has the coarsest frames, 44100 Hz is common and does not divide evenly into 48000, and 96000 Hz covers the side above the default. The notes of the melody reach 1976 Hz, well below half of 8000 Hz, so I expect all of them to be audible at every rate. I leave out 768000 Hz because the melody lasts roughly 40 seconds and its buffer would hold over 30 million floats for little further evidence.

Both boundary tests and the chunk comparison need the total number of periods, so `periodsOf` holds that sum once and replaces the loop in the chunk comparison. The result there is the same `melodyFrames`. A `SCOPED_TRACE` with the rate surrounds the one with the tone number, so a failure names both. The expectations follow from the documented rounding and from what already holds at 48000 Hz, so the engine should probably meet them without any change of its own.

@@ -4,7 +4,8 @@
  * there when its turn comes, while progress reports what sounds. Some tests render whole melodies
  * offline and examine the frames for boundaries, pitch, level, fades and aliasing. Others drive an
  * engine by hand, in chunks of varied size or from two threads, and compare the result with a
- * reference frame by frame.
+ * reference frame by frame. The boundaries are also checked at sample rates other than the tests'
+ * usual one.
  */
 #include "offline_tone_output.h"
 #include "signal_analysis.h"
@@ -45,10 +46,11 @@
 
 // Drives the engine directly in render calls whose sizes cycle through chunkSizes, handing each tone
 // over as soon as the hand-over rule allows it before a call, until frameCount frames are rendered.
+// The engine runs at `rate` frames per second.
 std::vector<float> renderInChunks(const std::vector<Tone>& tones, const std::vector<std::size_t>& chunkSizes,
-                                  std::size_t frameCount)
-{
-    ToneEngine engine(sampleRate);
+                                  std::size_t frameCount, int rate = sampleRate)
+{
+    ToneEngine engine(rate);
     // Has to come before the first hand-over, because the engine refuses an audible tone whose
     // frequency is not prepared.
     for (const Tone& t : tones)
@@ -93,19 +95,27 @@
     return tones;
 }
 
-TEST(ToneEngine, EveryBoundaryFallsOnTheFrameNearestItsExactTime)
-{
-    const std::vector<Tone> tones = alternatingMelody();
-    const std::vector<float> frames = renderOffline(tones);
-
+// The whole timer periods of all the tones together, 33 to a tick.
+std::int64_t periodsOf(const std::vector<Tone>& tones)
+{
+    std::int64_t periods = 0;
+    for (const Tone& t : tones)
+        periods += 33 * t.lengthTicks;
+    return periods;
+}
+
+// Checks that every tone starts and ends on the frame nearest its exact time at the given rate:
+// notes sound from edge to edge, and rests are exactly silent.
+void expectBoundariesOnNearestFrames(const std::vector<Tone>& tones, const std::vector<float>& frames, int rate)
+{
     std::int64_t periods = 0;
     for (std::size_t k = 0; k < tones.size(); ++k) {
-        const std::int64_t start = boundaryFrame(periods);
-        // Sums whole periods and rounds only the sum. A first tone of 5 ticks ends after 165
-        // periods of 82.39 frames, on frame 13594; rounding each period to 82 first would give
-        // 13530, 64 frames early.
+        const std::int64_t start = timer::positionAfter(periods, rate);
+        // Sums whole periods and rounds only the sum. At 48000 Hz a first tone of 5 ticks ends
+        // after 165 periods of 82.39 frames, on frame 13594; rounding each period to 82 first
+        // would give 13530, 64 frames early.
         periods += 33 * tones[k].lengthTicks;
-        const std::int64_t end = boundaryFrame(periods);
+        const std::int64_t end = timer::positionAfter(periods, rate);
         SCOPED_TRACE("tone " + std::to_string(k + 1));
         ASSERT_LE(end, static_cast<std::int64_t>(frames.size()));
         const auto first = frames.begin() + start, last = frames.begin() + end;
@@ -120,8 +130,34 @@
             EXPECT_NE(*(last - 1), 0.0f);
         }
     }
+}
+
+TEST(ToneEngine, EveryBoundaryFallsOnTheFrameNearestItsExactTime)
+{
+    const std::vector<Tone> tones = alternatingMelody();
+    const std::vector<float> frames = renderOffline(tones);
+    expectBoundariesOnNearestFrames(tones, frames, sampleRate);
     // The output starts with the first tone and ends with the last.
-    EXPECT_EQ(static_cast<std::int64_t>(frames.size()), boundaryFrame(periods));
+    EXPECT_EQ(static_cast<std::int64_t>(frames.size()), boundaryFrame(periodsOf(tones)));
+}
+
+TEST(ToneEngine, BoundariesFallOnTheNearestFrameAtOtherSampleRates)
+{
+    std::vector<Tone> tones = alternatingMelody();
+    // The melody ends with a rest. An audible last tone makes its end show against the silence
+    // that follows.
+    tones.push_back(tone(659, 2));
+    // 8000 Hz is the lowest rate the engine takes. A tone of 1 tick lasts 453 frames there, so
+    // chunks of 256 stay shorter than the shortest tone at each of these rates.
+    for (int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const auto melodyFrames = static_cast<std::size_t>(timer::positionAfter(periodsOf(tones), rate));
+        const std::vector<float> frames = renderInChunks(tones, {256}, melodyFrames + 500, rate);
+        expectBoundariesOnNearestFrames(tones, frames, rate);
+        // Nothing sounds past the last tone.
+        EXPECT_TRUE(std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(melodyFrames), frames.end(),
+                                [](float x) { return x == 0.0f; }));
+    }
 }
 
 TEST(ToneEngine, RenderingInChunksEqualsRenderingInBlocks)
@@ -133,10 +169,7 @@
     // The 30 tones kept above end with a rest. An audible last tone lets the check at the end find
     // where the melody stops.
     tones.push_back(tone(659, 2));
-    std::int64_t periods = 0;
-    for (const Tone& t : tones)
-        periods += 33 * t.lengthTicks;
-    const auto melodyFrames = static_cast<std::size_t>(boundaryFrame(periods));
+    const auto melodyFrames = static_cast<std::size_t>(boundaryFrame(periodsOf(tones)));
 
     // Chunks stay shorter than the shortest tone, so every tone is handed over in time.
     const std::vector<float> reference = renderInChunks(tones, {1024}, melodyFrames + 500);
